The tests for the .lng reader check LngFile::Load only where it gives up, so a version that refused readable files would still pass them. The limits have a similar weakness. The oversized file is several bytes past the maximum, the long description is far past 511 characters, and the UTF-8 samples mostly stay away from the exact points where validity changes.

Please have the tests confirm that real files load with their texts intact, in UTF-8 and in Windows-1250. Please also pin the file size, description length, UTF-8 validity and prefix cutting right at their boundaries, so that an off-by-one error shows up.

The weakness is in what the tests would let through. The test for LngFile::Load asks for three things: the huge file, the absent file and the language directory must all be refused. Every one of those is an EXPECT_FALSE. If Load returned an empty optional for every path, all three would still pass, although the programs would then have no texts at all from their language files. LngFile::Parse is exercised on strings, but that says nothing about the step that gets bytes from the disk into Parse.

The size limit has the same problem in a subtler form. The huge file is "[Texts]\nIDS_A=" followed by kLngMaxFileBytes letters and a line end. The start is 14 bytes, so the file is 15 bytes over the limit. The header says that files larger than kLngMaxFileBytes, which is 4 * 1024 * 1024, are not read at all. A file of exactly that size must therefore load, and a file one byte larger must not. A comparison written as >= instead of > would refuse the full-size file, and today no check would object. A limit that was a few bytes too generous would also go unnoticed.

I therefore want a pair of files on the two sides of the limit. For the accepted side I build the same 14-byte start and fill it with 4194290 letters, which makes exactly 4194304 bytes. Load has to return a value, and the text under IDS_A has to equal those letters. For the refused side the filler is one letter longer, so the file is 4194305 bytes and Load has to return nothing. Neither file ends with a line break. This keeps the arithmetic simple, and the in-memory parsing test already has a last line without a line end.

Comparing the loaded text needs a little care. EXPECT_EQ on two strings of about four megabytes would print both of them on failure, and the log would be useless. I compare with == inside EXPECT_TRUE, which still checks every byte but keeps a failure short. I prefer that to comparing only the sizes, because the right length with wrong content would otherwise pass.

For ordinary loading I want a test with small files that resemble real ones. One starts with a UTF-8 byte order mark and uses CRLF line ends, and the other is Windows-1250 with the byte 0xC8 for Č. Both must give "Test" for the language name and "Čet" for IDS_DAY. In the second file 0xC8 is followed by the letter e, which is not a continuation byte, so the file is not valid UTF-8 and falls under the Windows-1250 rule. I use ASSERT_TRUE before reading the values, because dereferencing an empty optional is undefined behaviour and would hide the real failure. The file name goes into each message so that the failing encoding is clear.

An alternative would be to compare the result of Load with that of Parse on the same bytes. LngFile has no equality operator, though, so I would have to walk over the keys. Such a comparison would also pass if both were wrong in the same way. Literal expected texts are shorter and say directly what a user should get.

The UTF-8 check has one accepted sample, a string with plain letters, č, € and a four-byte character. The rejected samples already include good edges, such as "\xED\xA0\x80" for the first surrogate and "\xF4\x90\x80\x80" for the value just past U+10FFFF. What is missing is the valid neighbour of each edge. A validator that treated every sequence starting with 0xED as a surrogate would reject "\xED\x9F\xBF", which is the legitimate U+D7FF, and the present samples would not reveal it.

I put these neighbours into a table of pairs, where each row has a valid sequence, an invalid one and the rule that separates them. For the two-byte edge, "\xC2\x80" is U+0080 and must pass, while "\xC1\xBF" is an overlong form of U+007F and must fail. The other rows cover the starts of the three-byte and four-byte ranges, both ends of the surrogate range and the last code point. The rule text is streamed on failure, because raw bytes in a log are hard to read. The expectations follow from the comment on IsValidUtf8, which promises no overlong forms, no surrogates and nothing above U+10FFFF. I leave the present samples alone, since they also cover truncated sequences and stray bytes.

Utf8Prefix has checks for limits that fall inside č and inside €. With the text "abč€", a limit of 3 gives "ab" and a limit of 5 gives "abč". There is no check for a limit of 4, which falls right after č, so a version that backed up one character too far there could pass. At 4 the result has to be "abč" and at 2 it has to be "ab". I also add a four-byte character on its own. A limit of 4 must keep it, and a limit of 3 must give the empty text.

The description test cuts 600 copies of č to 511, which are 1022 bytes. That pins the length after cutting, but not where cutting begins. I add a description of exactly 511 characters, which must come back whole, and one of 512, which must lose just its last character. Both expectations are the same string, so an error on either side of the limit shows up as a difference. Staying with the two-byte č keeps the distinction between characters and bytes in play.

The comment at the top of the test file needs to change as well. It says that the last two tests write real files, and with two more loading tests placed before them this becomes the last four. It should also say that Load is now checked for what it reads, and not just for what it refuses.

All of this relies on behaviour that the headers document, so I expect the program itself to need no change. The cost is two more files of about four megabytes in temporary directories, which ProgramDir removes in its destructor. If one of the boundary checks does fail, I would look at the reader first and not relax the expectation, because the limit is stated in the comment on kLngMaxFileBytes.

@@ -2,9 +2,9 @@
  * Checks the .lng language-file reader: how a raw value is unquoted, how LngFile::Parse splits
  * text into sections and keys without regard to letter case, how bytes that are not UTF-8 are read
  * as Windows-1250, and how UTF-8 is validated and cut without splitting a character. It also
- * checks how ReadLanguageDescription and LngFile::Load treat long, missing, oversized or
- * unreadable files. The last two tests write real files through testing::ProgramDir; the others
- * work on strings in memory.
+ * checks what LngFile::Load reads from files up to the size limit, and how it and
+ * ReadLanguageDescription treat long, missing, oversized or unreadable files. The last four tests
+ * write real files through testing::ProgramDir; the others work on strings in memory.
  */
 #include "common/codepage.h"
 #include "libs/lang/lng_file.h"
@@ -88,6 +88,29 @@
   EXPECT_EQ(LngFile::Parse("[Texts]\nIDS_DAY=Čet\n").Value("Texts", "IDS_DAY"), "Čet");
 }
 
+// Two sequences on either side of a rule of the UTF-8 standard, and the rule between them.
+struct Utf8Edge {
+  const char* valid;
+  const char* invalid;
+  const char* rule;
+};
+
+TEST(Utf8, ValidityChangesExactlyAtTheEdgesOfTheStandard) {
+  const Utf8Edge edges[] = {
+      {"\xC2\x80", "\xC1\xBF", "two bytes start at U+0080"},
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF", "three bytes start at U+0800"},
+      {"\xED\x9F\xBF", "\xED\xA0\x80", "surrogates start at U+D800"},
+      {"\xEE\x80\x80", "\xED\xBF\xBF", "surrogates end at U+DFFF"},
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "four bytes start at U+10000"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "the last code point is U+10FFFF"},
+  };
+  // The rule is streamed with each failure, since the bytes themselves are hard to read in a log.
+  for (const auto& e : edges) {
+    EXPECT_TRUE(IsValidUtf8(e.valid)) << e.rule;
+    EXPECT_FALSE(IsValidUtf8(e.invalid)) << e.rule;
+  }
+}
+
 TEST(Utf8, ValidityFollowsTheStandard) {
   EXPECT_TRUE(IsValidUtf8("plain, č, €, \xF0\x9F\x98\x80"));
   // Each of these byte strings breaks a rule of the UTF-8 standard, so every one must be rejected.
@@ -107,7 +130,39 @@
   // therefore stops after č at 4 bytes. A limit of 3 falls inside č, leaving "ab".
   EXPECT_EQ(Utf8Prefix(text, 5), "ab\xC4\x8D");
   EXPECT_EQ(Utf8Prefix(text, 3), "ab");
+  // A limit right after a character keeps that character: č ends at 4 bytes and b at 2.
+  EXPECT_EQ(Utf8Prefix(text, 4), "ab\xC4\x8D");
+  EXPECT_EQ(Utf8Prefix(text, 2), "ab");
+  // A four-byte character is kept whole or left out.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8Prefix(wide, 4), wide);
+  EXPECT_EQ(Utf8Prefix(wide, 3), "");
   EXPECT_EQ(Utf8Prefix(text, 0), "");
+}
+
+TEST(LngFile, LoadsFilesInEitherEncoding) {
+  testing::ProgramDir dir;
+  // The same texts twice: in UTF-8 with a byte order mark and CRLF, and in Windows-1250 with LF.
+  dir.WithLanguage("utf8.lng", "\xEF\xBB\xBF[Language]\r\nName=Test\r\n[Texts]\r\nIDS_DAY=Čet\r\n")
+      .WithLanguage("cp1250.lng", "[Language]\nName=Test\n[Texts]\nIDS_DAY=\xC8" "et\n");
+  for (const char* name : {"utf8.lng", "cp1250.lng"}) {
+    const auto file = LngFile::Load(dir.LngDir() + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->Value("Language", "Name"), "Test") << name;
+    EXPECT_EQ(file->Value("Texts", "IDS_DAY"), "Čet") << name;
+  }
+}
+
+TEST(LngFile, LoadsAFileOfExactlyTheLargestSize) {
+  testing::ProgramDir dir;
+  // The header, the key and the value together make kLngMaxFileBytes bytes.
+  const std::string start = "[Texts]\nIDS_A=";
+  const std::string value(kLngMaxFileBytes - start.size(), 'x');
+  dir.WithLanguage("full.lng", start + value);
+  const auto file = LngFile::Load(dir.LngDir() + "full.lng");
+  ASSERT_TRUE(file);
+  // Compared with == so that a failure does not print megabytes of text.
+  EXPECT_TRUE(file->Value("Texts", "IDS_A") == value);
 }
 
 TEST(LngFile, DescriptionIsAtMost511CharactersAndEmptyWhenMissing) {
@@ -120,6 +175,12 @@
       .WithLanguage("none.lng", "[Language]\nName=x\n");
   const std::string description = ReadLanguageDescription(dir.LngDir() + "long.lng");
   EXPECT_EQ(description, longText.substr(0, 511 * 2));
+  // A description of 511 characters stays whole, and one of 512 loses just its last character.
+  const std::string exact = longText.substr(0, 511 * 2);
+  dir.WithLanguage("exact.lng", "[Language]\nDESC_LANGUAGE_DESCRIPTION=" + exact + "\n")
+      .WithLanguage("over.lng", "[Language]\nDESC_LANGUAGE_DESCRIPTION=" + exact + "č\n");
+  EXPECT_EQ(ReadLanguageDescription(dir.LngDir() + "exact.lng"), exact);
+  EXPECT_EQ(ReadLanguageDescription(dir.LngDir() + "over.lng"), exact);
   EXPECT_EQ(ReadLanguageDescription(dir.LngDir() + "none.lng"), "");
   // A file without the key and a file that does not exist both give an empty string, not an error.
   EXPECT_EQ(ReadLanguageDescription(dir.LngDir() + "absent.lng"), "");
@@ -131,6 +192,10 @@
   // limit.
   dir.WithLanguage("huge.lng", "[Texts]\nIDS_A=" + std::string(kLngMaxFileBytes, 'x') + "\n");
   EXPECT_FALSE(LngFile::Load(dir.LngDir() + "huge.lng"));
+  // A single byte over the limit is already too much.
+  const std::string start = "[Texts]\nIDS_A=";
+  dir.WithLanguage("over.lng", start + std::string(kLngMaxFileBytes + 1 - start.size(), 'x'));
+  EXPECT_FALSE(LngFile::Load(dir.LngDir() + "over.lng"));
   EXPECT_FALSE(LngFile::Load(dir.LngDir() + "absent.lng"));
   // The path of the language directory itself is a directory, which Load must also refuse.
   EXPECT_FALSE(LngFile::Load(dir.LngDir()));  // a directory
